A lock wait with a positive time limit does not always respect that limit. If the calling thread has the wake-up signal blocked, the wait lasts until the holder lets go, however long that takes. If the system refuses the timer, the wait reports Failed at once, even when the range is free. If the wake-up handler or the timer setting fails, the failure goes unnoticed.

In these cases a bounded wait should still return Granted if the range becomes free in time, and otherwise Refused at about the limit. The caller's signal mask must be the same afterwards. Waits without a limit should behave as they do now.

A bounded WaitLockRange promises that the caller gets an answer by its deadline. The present code keeps that promise with one mechanism: it creates a timer that sends a signal to this thread, then blocks in fcntl with F_OFD_SETLKW and relies on the signal to make the call return with EINTR. Everything depends on the signal really interrupting the call, and the code does not make sure of that.

The most serious gap is the signal mask. SIGEV_THREAD_ID directs the signal to the blocked thread, but a thread that has this signal blocked only gets it marked as pending. The fcntl call is not interrupted, and neither the first expiry nor the repeats every 10 ms change that. Worker threads that block every signal, so that one dedicated thread can handle them, are a common arrangement, so this is a plausible caller and not a contrived one.

Take such a thread with maxWaitMs of 200, while another open file description holds the range for five seconds. Under the present lines the timer expires after about 200 ms, the signal stays pending, and fcntl sleeps on until the holder releases. The caller gets Granted after about five seconds, although it asked for 200 ms. If the holder never releases, the call never returns.

The second gap is timer_create. Linux reserves a queued signal for each timer and counts it against the user's limit on pending signals, so creation can fail with EAGAIN on a busy system. The present code then returns Failed straight away, without having asked for the lock even once. With maxWaitMs of 2500 and a completely free range, the caller is told Failed where Granted is the right answer.

Two more results are ignored. If timer_settime fails, the code goes on into the blocking request with nothing to end it. If sigaction fails, WakeSignal still returns the number, and the default action of a real-time signal is to terminate the process. Both are unlikely, but once a path exists for a wait that cannot be interrupted, it costs little to send these two cases down it as well.

For the mask, I unblock the wake signal in the calling thread for the duration of the wait and put the previous mask back afterwards. Choosing another signal number does not help, because a thread that blocks everything blocks that one too. Going over to polling for every bounded wait would avoid signals entirely, but it would give up the immediate wake-up when the holder releases, and that is the reason for blocking in the kernel at all.

Unblocking is safe because the handler does nothing and WakeSignal installs it before the mask is touched. If a stray wake signal is already pending for the thread, it is delivered at that moment and has no effect. The other signals in the mask stay as the caller set them, since only this one signal is in the set I pass to pthread_sigmask.

The order of the cleanup matters. The timer has to be deleted first and the mask restored second, because a tick that arrives after the mask is back would remain pending in the caller's thread. With the timer gone while the signal is still unblocked, any tick already sent has been handled before the caller's mask returns. I put both steps into the destructor of a small class, WakeTimer, so they run on whichever path leaves WaitLockRange. The destructor also saves and restores errno, because Failed promises a meaningful errno to the caller and the cleanup must not disturb it.

WakeTimer creates its timer on the first call to Arm, not on construction. An unbounded wait never calls Arm, so it neither creates a timer nor touches the mask. Each call to Arm also sets the remaining time, as the loop does today on every pass, and it returns false if any part of the setup did not work. The conversion of the remaining time is the same: 2500 ms left still becomes 2 s and 500000000 ns, with a repeat every 10 ms.

When Arm returns false, WaitLockRange must not enter the blocking request, so it hands over to PollLockRange. That function makes a non-blocking try, and on a conflict it sleeps for 10 ms or for the time left, whichever is shorter. I considered returning Failed with the errno of the setup step, which would be simpler. But the caller asked about a lock, and a shortage of timers says nothing about the lock. Polling answers the real question at the cost of a few wake-ups.

With the failed timer_create and a free range, the first try in PollLockRange now returns Granted at once. If the range is held for the full 2500 ms, it makes roughly 250 tries at most and then returns Refused. The remaining time is read before each try, so the try that ends in Refused is always made at or after the deadline. A range freed shortly before the end is therefore still granted, as in the normal path, which finishes with one last TryLockRange. An error other than a conflict, such as EBADF for a bad descriptor, still comes back as Failed with its errno.

Fault injection needs a little care. The loop in WaitLockRange consults InjectFault before it looks at the deadline, and PollLockRange runs after that point. I let it call SetLock directly and not TryLockRange, because otherwise every 10 ms of polling would use up part of an injected fault sequence. An injected fault on the first pass now also returns before any timer is created, and the caller sees the same result as before.

As far as callers go, the store's lock code either waits without a limit or makes a single try, so it does not depend on any of this today. The existing tests use bounded waits, including one of 30 ms on a held range that expects Refused, and that path still blocks in fcntl and is woken by the timer. The visible difference is confined to the cases where the bound used to be lost or the setup failed. There, a caller that saw Failed because of a missing timer now gets a lock answer, possibly after waiting.

A test should block all signals in a thread with pthread_sigmask, hold the range through a second descriptor, and wait with a short limit. It should expect Refused after roughly that limit, and it needs the holder to release after a much longer time, so that a regression fails instead of hanging. The same test should read the mask afterwards, check that the signals are still blocked, and use sigpending to check that no wake signal was left behind. The polling path can probably be reached by lowering RLIMIT_SIGPENDING to 0 in a child process, where a free range should give Granted and a held one Refused.

@@ -2,9 +2,10 @@
  * Takes, tests and releases exclusive byte-range locks through fcntl's open-file-description
  * commands. Range builds the request for all of them, and the results are reduced to Granted,
  * Refused or Failed. A bounded wait has no direct system call, so WaitLockRange blocks in
- * F_OFD_SETLKW and lets a per-thread timer signal break the call at the deadline. The lock
- * functions consult InjectFault before their system call, so SetLockFault can make them fail
- * without a real conflict.
+ * F_OFD_SETLKW and lets a per-thread timer signal break the call at the deadline. Where that
+ * signal cannot be set up, it polls until the deadline instead. The lock functions consult
+ * InjectFault before their system call, so SetLockFault can make them fail without a real
+ * conflict.
  */
 #include "platform/files/Locks.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -89,7 +91,8 @@
 namespace {
 
 // The signal that ends a bounded wait: its handler does nothing, and it is installed without
-// SA_RESTART, so a blocked lock request returns with EINTR.
+// SA_RESTART, so a blocked lock request returns with EINTR. The result is 0 when the handler could
+// not be installed; the signal must not be sent then, because its default action ends the process.
 int WakeSignal() {
     // A function-local static installs the handler once, even when several threads arrive
     // together. SIGRTMIN is a run-time value in glibc, so the number cannot be a constant.
@@ -99,33 +102,108 @@
         sa.sa_handler = [](int) {};
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
-        sigaction(n, &sa, nullptr);
-        return n;
+        return sigaction(n, &sa, nullptr) == 0 ? n : 0;
     }();
     return signo;
 }
 
-} // namespace
-
-LockResult WaitLockRange(int fd, int64_t offset, int64_t length, int maxWaitMs) {
-    if (maxWaitMs == 0)
-        return TryLockRange(fd, offset, length);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs < 0 ? 0 : maxWaitMs);
-    // A bounded wait arms a timer of this thread's own that interrupts the blocked request.
-    timer_t timer{};
-    bool timed = false;
-    if (maxWaitMs > 0) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two wake signals after the deadline, and between two tries when polling.
+constexpr Clock::duration kWakeInterval = std::chrono::milliseconds(10);
+
+// A timer of the calling thread's own that interrupts its blocked lock request. From the first Arm
+// until destruction the wake signal is unblocked in this thread; a thread that blocks it would only
+// collect a pending signal and stay in fcntl past the deadline.
+class WakeTimer {
+public:
+    WakeTimer() = default;
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    ~WakeTimer() {
+        // The caller of a failed wait reads errno after this.
+        const int savedErrno = errno;
+        // The timer goes first: a signal sent after the mask is back could stay pending in a
+        // thread that blocks it.
+        if (created_)
+            timer_delete(timer_);
+        if (unblocked_)
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    // Sends the wake signal once `left`, which must be positive, has passed. False means that no
+    // signal can be relied on; that is final, and the object is not armed again.
+    bool Arm(Clock::duration left) {
+        if (!created_ && !Create())
+            return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        struct itimerspec when {};
+        // With 2500 ms left this gives 2 s and 500000000 ns. A value of zero would disarm the
+        // timer, hence the demand for a positive `left`.
+        when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        // Once more every interval, should the first signal come before the request blocks.
+        when.it_interval.tv_nsec =
+            static_cast<long>(std::chrono::nanoseconds(kWakeInterval).count());
+        return timer_settime(timer_, 0, &when, nullptr) == 0;
+    }
+
+private:
+    bool Create() {
+        const int signo = WakeSignal();
+        if (signo == 0)
+            return false;
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, signo);
+        if (pthread_sigmask(SIG_UNBLOCK, &wake, &previousMask_) != 0)
+            return false;
+        unblocked_ = true;
         struct sigevent ev {};
         // The signal must reach the thread blocked in fcntl; one sent to the process could be
         // delivered to another thread and leave this one waiting.
         ev.sigev_notify = SIGEV_THREAD_ID;
-        ev.sigev_signo = WakeSignal();
+        ev.sigev_signo = signo;
         ev._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0)
+        created_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+        return created_;
+    }
+
+    timer_t timer_{};
+    sigset_t previousMask_{};
+    bool created_ = false;
+    bool unblocked_ = false;
+};
+
+// The bounded wait without a wake signal: tries until the deadline and never blocks in fcntl. It
+// leaves InjectFault alone, because WaitLockRange has consulted it already.
+LockResult PollLockRange(int fd, int64_t offset, int64_t length, Clock::time_point deadline) {
+    for (;;) {
+        // Read before the try, so the try that ends in Refused is made at the deadline or later.
+        const Clock::duration left = deadline - Clock::now();
+        if (SetLock(fd, F_WRLCK, offset, length) == 0)
+            return LockResult::Granted;
+        if (errno == EINTR)
+            continue;
+        if (errno != EACCES && errno != EAGAIN)
             return LockResult::Failed;
-        timed = true;
-    }
+        if (left <= Clock::duration::zero())
+            return LockResult::Refused;
+        std::this_thread::sleep_for(left < kWakeInterval ? left : kWakeInterval);
+    }
+}
+
+} // namespace
+
+LockResult WaitLockRange(int fd, int64_t offset, int64_t length, int maxWaitMs) {
+    if (maxWaitMs == 0)
+        return TryLockRange(fd, offset, length);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs < 0 ? 0 : maxWaitMs);
+    // Only a bounded wait arms the timer; otherwise it does nothing.
+    const bool timed = maxWaitMs > 0;
+    WakeTimer timer;
     LockResult result = LockResult::Failed;
     for (;;) {
         if (InjectFault()) {
@@ -140,15 +218,11 @@
                 result = TryLockRange(fd, offset, length);
                 break;
             }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            struct itimerspec when {};
-            // With 2500 ms left this gives 2 s and 500000000 ns. The value is never zero, which
-            // would disarm the timer, because expired deadlines left the loop above.
-            when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-            when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-            // Once more every 10 ms, should the first signal come before the request blocks.
-            when.it_interval.tv_nsec = 10 * 1000000;
-            timer_settime(timer, 0, &when, nullptr);
+            // With no signal to break it, the blocking request below could outlast the deadline.
+            if (!timer.Arm(left)) {
+                result = PollLockRange(fd, offset, length, deadline);
+                break;
+            }
         }
         struct flock fl = Range(F_WRLCK, offset, length);
         if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
@@ -162,8 +236,6 @@
             break;
         }
     }
-    if (timed)
-        timer_delete(timer);
     return result;
 }
 
